RawRtspClient's guard time of 10 seconds covers only a single wait for input. A peer that trickles bytes, streams frames without answering, or keeps sending when it should close can therefore hold a test far longer, even for ever. Send has no limit at all against a peer that stops reading, and neither has Connect.

Every socket call of the client should give up within a bounded time, so that a misbehaving peer makes a test fail instead of hang. A client that connects again must also start without input left over from its earlier connection. Exchanges with well-behaved peers should work as they do now.

The client has one guard, kGuardMs, and one place that uses it: Fill passes it to poll before each recv. So the 10000 ms apply to the gap between two arrivals, not to the call the test made. The comment above the constant admits this when it says that an item that trickles in may take longer.

The cause is that the limit starts afresh on each pass. Next calls Fill whenever the item at the front of m_in is incomplete, NextMessage calls Next until a message comes, and WaitClosed calls Fill until it fails. As long as the peer sends something every few seconds, none of these loops has a reason to stop.

Take a 40-byte answer that arrives one byte every 5 seconds. Today each poll returns 1 after 5000 ms, well inside the guard, so Next keeps going for about 200 seconds and then reports success. With one end time for the whole item, the time left shrinks with each wait, and Next returns false after about 10 seconds.

WaitClosed is worse, because its loop has no natural end. If a peer keeps streaming when the test expects it to close, every Fill succeeds and m_in grows without limit. The test never reaches the final recv that would say the connection is still open. NextMessage has the same trouble with a peer that streams frames and never sends a message.

Send has no guard whatsoever. It makes one blocking send, and if the peer has stopped reading and the socket buffers are full, that call stays in the kernel for as long as the peer keeps the connection. The simulated media server can be told to stall a connection in just this way, reading nothing while it stays open, so the case belongs to what these tests exercise. Connect also blocks for as long as the kernel chooses, although on loopback that should rarely matter.

I want the limit to be a point in time that is fixed when the call starts. GuardEnd computes it from steady_clock, which does not jump when the wall clock is set, and WaitFor polls for whatever remains until then. Shortening kGuardMs would not help: any peer that sends slightly more often than the limit still defeats it, and a slow machine would start to fail good tests.

WaitFor has to refuse once the end has passed, even if the descriptor is ready. If it polled with a timeout of zero at that point, a peer that always has bytes waiting would keep it returning true, and WaitClosed would still never finish. It should also poll again after EINTR. Today an interrupted poll returns -1, Fill takes that for a failure, and the test sees a lost connection that is not lost.

I cannot give Fill a parameter, because its declaration is in the header and this change should stay in one file. That leads to a clean split anyway: the caller waits with WaitFor, and Fill only does the recv and the append. After a successful wait the recv finds bytes, an end of stream or an error, so it does not block, and its result keeps its present meaning.

For NextMessage I check the clock before each Next instead of passing the end time down, since the signature of Next is fixed as well. A Next that begins just before the end still has its own 10 seconds, so the worst case is about twice the guard. That is bounded, which is what matters here, and the comment at kGuardMs should state the exception openly. Moving the whole item parser into a free function would give an exact limit, but it is a lot of churn for a few seconds on a path that already means failure.

In Send, the loop should try to send first and wait only when the kernel answers EAGAIN. That order matters for a closed client: poll ignores a negative descriptor and would sit out the full guard, while send on -1 fails at once, as it does now. MSG_DONTWAIT makes a single call non-blocking without changing the socket, and MSG_NOSIGNAL stays for the reason the comment gives. Because a non-blocking send may accept only a part, the loop has to count what went out. For 8 MB to a peer that reads nothing, the present code does not return; the new code fills the buffers, waits for POLLOUT until the end time and gives up. Send returns void, so it stays silent about the missing rest, just as it is silent about errors today, and the test notices when the expected answer does not come.

Connect needs a non-blocking socket for the same limit. A connect that returns EINPROGRESS is waited for with POLLOUT, and SO_ERROR then says whether it succeeded, because poll also reports a failed attempt as ready. Afterwards I put the descriptor back into blocking mode. Fd() hands it to tests, and some of them may probably do their own reads or socket options on it, so its mode after a successful Connect should not change.

Giving up in the middle of an item leaves its first part in m_in. Connect already closes the old descriptor so that one object can connect again, but it does not touch m_in, so the first answer on the new connection would be parsed behind that remainder. Clearing m_in in Connect fixes this. I do not clear it in Close, because a test might close its side and then take items that have already arrived.

The final check in WaitClosed stays as it is: only a recv that yields 0 proves that the peer closed. If the peer is still streaming when the time runs out, that recv yields a byte and the result is false. Only its comment has to change, because the timeout now comes from WaitFor and not from Fill.

Tests should pin down both directions. With a raw listening socket as the peer, one that trickles a header must make Next return false in roughly the guard time, and one that streams frames for ever must make WaitClosed return false and NextMessage return an empty string. A large Send to a peer that does not read must return, and a client that reconnects after half an item must read the new answer cleanly. What still has to be checked is whether any existing test deliberately reads for more than 10 seconds inside one NextMessage or WaitClosed. I think that is unlikely, since the shared clips last only 2 and 4 seconds and the calls wait for an answer or for a close that should come promptly.

@@ -3,12 +3,15 @@
 #include "tests/tools/platform-sim/media/MediaTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,37 @@
 // Makes the test clips once per process and cuts an RTSP byte stream into whole items. Fill
 // gathers socket bytes in m_in, Next takes one complete message or frame off its front, and
 // NextMessage repeats Next until a message comes. Connect has to come before the other socket
-// calls. This limit applies to each single wait, so an item that trickles in may take longer.
+// calls. This limit applies to one whole call, however many waits the call is made of. Only
+// NextMessage may take longer, by the last Next that it began in time.
 constexpr int kGuardMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that starts now has to give up.
+Clock::time_point GuardEnd() {
+    return Clock::now() + std::chrono::milliseconds(kGuardMs);
+}
+
+// Waits until poll reports one of events, a hang-up or an error on fd. False once end has passed,
+// even when fd is ready: otherwise a peer that never stops sending would keep a caller reading
+// for ever. A signal that interrupts poll does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 1) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,26 +107,53 @@
 bool RawRtspClient::Connect(uint16_t port) {
     // Lets one client object connect again without leaking the earlier descriptor.
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Part of an item may be left from the earlier connection; it must not precede the new input.
+    m_in.clear();
+    // Non-blocking only while connecting, so that the guard time applies to that as well.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(m_fd, POLLOUT, GuardEnd())) {
+            return false;
+        }
+        // poll reports a failed attempt as ready too; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    // Back to blocking mode, which users of Fd() may count on.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    return flags >= 0 && ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 void RawRtspClient::Send(const std::string& bytes) {
-    // If the peer has closed, MSG_NOSIGNAL turns the SIGPIPE that would end the test program into
-    // an error return.
-    ssize_t ignored = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    (void)ignored;
+    const Clock::time_point end = GuardEnd();
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // If the peer has closed, MSG_NOSIGNAL turns the SIGPIPE that would end the test program
+        // into an error return. MSG_DONTWAIT leaves the waiting to WaitFor, which gives up on a
+        // peer that has stopped reading.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const bool retry =
+            errno == EINTR || (errno == EAGAIN && WaitFor(m_fd, POLLOUT, end));
+        if (!retry) {
+            return;
+        }
+    }
 }
 
 bool RawRtspClient::Fill() {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, kGuardMs) != 1) {
-        return false;
-    }
+    // Callers wait with WaitFor first, so recv finds bytes, the end or an error at once.
     char buffer[65536];
     const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
     if (got <= 0) {
@@ -105,6 +164,7 @@
 }
 
 bool RawRtspClient::Next(WireItem* item) {
+    const Clock::time_point end = GuardEnd();
     for (;;) {
         if (!m_in.empty() && m_in[0] == '$' && m_in.size() >= 4) {
             // The length is big-endian: bytes 1 and 0 give 256. Without the uint8_t casts, a byte
@@ -137,8 +197,8 @@
             }
         }
         // The item is still incomplete; what has come stays in m_in, and the loop parses it again
-        // from the start.
-        if (!Fill()) {
+        // from the start. All waits for one item share the same end, so a trickle cannot extend it.
+        if (!WaitFor(m_fd, POLLIN, end) || !Fill()) {
             return false;
         }
     }
@@ -146,7 +206,10 @@
 
 std::string RawRtspClient::NextMessage(std::string* frames) {
     WireItem item;
-    while (Next(&item)) {
+    // Each Next has a guard time of its own, so without this check a peer that streams frames and
+    // never answers would hold the caller for ever.
+    const Clock::time_point end = GuardEnd();
+    while (Clock::now() < end && Next(&item)) {
         if (!item.frame) {
             return item.bytes;
         }
@@ -158,10 +221,11 @@
 }
 
 bool RawRtspClient::WaitClosed() {
-    while (Fill()) {
-    }
-    // Fill also returns false after a timeout, so only a recv that yields 0 bytes now proves that
-    // the peer closed.
+    const Clock::time_point end = GuardEnd();
+    while (WaitFor(m_fd, POLLIN, end) && Fill()) {
+    }
+    // The loop also ends when the guard time is over, perhaps with the peer still sending, so only
+    // a recv that yields 0 bytes now proves that the peer closed.
     pollfd p{m_fd, POLLIN, 0};
     char byte;
     return ::poll(&p, 1, 0) == 1 && ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
